The completion cycle tests check the directory of a request only against the one the view started with. Nothing here covers a shell that reports another directory later, so completions could keep looking in the old place unnoticed. Please cover a directory change made by a command that ran, and one reported in the middle of a typed line. In both cases the next request should carry the reported directory.

The test for typing after the prompt compares the second request's `current_working_directory` with "/work", and its comment says that the view's directory wins. "/work" is the value the fixture passes to the cycle when it is built. That check therefore proves that the starting directory reaches the request, but it says nothing about a later change. `AutocompleteCycle` has `on_working_directory` for the shell's reports, and the view's event drain is its intended caller. If that operation stored nothing, or if requests kept using the constructor's value, the check against "/work" would still pass, and file suggestions would come from the wrong place after a `cd`.

I want two situations, because they reach the cycle in different states. The first is the ordinary one: the user types `cd src`, the command runs and finishes, the shell reports "/work/src" and prints a new prompt. The second is a report that arrives while a line is half typed, with no command marks around it. There the directory has to change for the next request, and the text typed so far must still be read as one line.

Building the fixture with another starting directory would be shorter, but it would only repeat the constructor path that the "/work" check already covers. The reports have to go through `on_working_directory` after a first request is out. I also add a small reader, `directory_of`, next to `line_of` and `cursor_of`, so that the checks read alike. It takes the value from the request's context, because `DecodedAutocompletePayload` has no directory member. It returns an optional string, so a missing directory shows up as a failed comparison. The existing "/work" check can use it with the same expected value.

For the first case, typing "cd src" gives request 0 with "/work". After the executed and finished marks, a line break and the report, the second prompt "$ " ends at line 1, column 2, so the anchor should be {1, 2}. Typing "l" then has to give request 1 with the line "l" and the directory "/work/src". With the present checks, a cycle that still sent "/work" there would go unnoticed; with the new ones, that comparison fails. For the second case, "l" goes out with "/work", the shell reports "/srv", and "s" has to produce the line "ls" with "/srv". Checking request 0 as well pins down that the change applies from the report onwards.

I leave one question out on purpose: whether a report alone, with no further typing, should ask again for an unchanged line. The payload carries the directory, so a fresh request is probably what would happen once the input is marked changed, but the header describes the rule in terms of the line, and that still has to be checked. Both tests type something new after the report, so they do not depend on the answer. Only the tests change, and the cycle's behaviour stays as it is.

@@ -36,6 +36,10 @@
     std::int64_t cursor_of(std::size_t index) const {
         return runtime::decode_autocomplete_payload(requests.at(index).payload)->cursor.value_or(-1);
     }
+    // From the context: a decoded payload does not tell its directory.
+    std::optional<std::string> directory_of(std::size_t index) const {
+        return requests.at(index).context.current_working_directory;
+    }
 };
 
 struct CycleFixture {
@@ -86,10 +90,40 @@
     EXPECT_EQ(f.recorder.cursor_of(1), 2);
     EXPECT_EQ(f.recorder.requests[0].request_id, 1u);  // ids count from 1 per view
     EXPECT_EQ(f.recorder.requests[1].request_id, 2u);
-    EXPECT_EQ(f.recorder.requests[1].context.current_working_directory, "/work");  // the view's directory wins
+    EXPECT_EQ(f.recorder.directory_of(1), "/work");  // the view's directory wins
     // A wake without a change of input sends nothing.
     EXPECT_FALSE(f.cycle.on_wake(*f.terminal).sent);
     EXPECT_EQ(f.recorder.requests.size(), 2u);
+}
+
+TEST(AutocompleteCycleTest, AfterACommandChangedTheDirectoryRequestsCarryTheNewOne) {
+    CycleFixture f;
+    f.prompt();
+    ASSERT_TRUE(f.type("cd src").sent);
+    EXPECT_EQ(f.recorder.directory_of(0), "/work");
+    // The command runs and ends; the shell reports where it is now and prints its next prompt.
+    f.cycle.on_command_executed();
+    f.feed("\r\n");
+    f.cycle.on_command_finished();
+    f.cycle.on_working_directory("/work/src");
+    EXPECT_EQ(f.cycle.working_directory(), "/work/src");
+    f.prompt();
+    EXPECT_EQ(f.cycle.state().input_anchors, (std::vector<TerminalPoint>{{1, 2}}));
+    ASSERT_TRUE(f.type("l").sent);
+    ASSERT_EQ(f.recorder.requests.size(), 2u);
+    EXPECT_EQ(f.recorder.line_of(1), "l");
+    EXPECT_EQ(f.recorder.directory_of(1), "/work/src");
+}
+
+TEST(AutocompleteCycleTest, ADirectoryReportedWithinALineCountsFromTheNextRequest) {
+    CycleFixture f;
+    f.prompt();
+    ASSERT_TRUE(f.type("l").sent);
+    f.cycle.on_working_directory("/srv");
+    ASSERT_TRUE(f.type("s").sent);
+    EXPECT_EQ(f.recorder.line_of(1), "ls");  // the typed text is still one line
+    EXPECT_EQ(f.recorder.directory_of(0), "/work");
+    EXPECT_EQ(f.recorder.directory_of(1), "/srv");
 }
 
 TEST(AutocompleteCycleTest, AnEchoThatCameInPiecesIsAskedForWhole) {
